The real-time play test only covers a play of a few notes. The live-feed case sends 16 note events, so it says nothing about how composing or feeding behaves over a whole song, and a slowdown in either would go unnoticed. Please have the test measure both on a long play: composing the play list, for all tracks and for one track alone, and feeding the played notes. It should also check that event counts, end times and the order of the answers stay exact at that length. No time limit should fail the test, and the existing checks must stay.

The path that matters for speed in real-time play is the one walked for every event: `compose` goes over the events of the chosen tracks, and `played` runs once for each analysed note while the music sounds. The live case, `playedNotesShowTheKeyLive`, writes eight notes of 480 ticks each and calls `played` for tags 1 to 16. With 8 ms for a held note and 1 ms between notes, the whole feed covers 72 ms of the test's clock.

That is enough to show that the key becomes 160 at the end of a scale, but it says nothing about cost. If the work per note grew with the number of notes already fed, 16 calls would still finish at once. The same holds for composing: a play list of a few events hides any step whose cost grows with the length of the list.

This is a test program, so I cannot make the session itself faster from here. What I can do is make its hot path measurable on a realistic load, so that a slowdown shows up and a later optimisation has a figure to compare with. I therefore want two measured cases, one for composing and one for feeding, and each must also check its results.

For the load I take the scale the live case already uses and repeat it. 250 repeats of eight notes give 2000 notes a track, which is 4000 note-ons and note-offs. At 480 ticks a note and 500000 microseconds a quarter, each note lasts 500 ms, so a track lasts 1000000 ms, a little under 17 minutes. Eight such tracks make a full arrangement, and channels 0 to 7 keep them clear of the drum channel.

Since the live case and the long cases need the same kind of file, one builder, `scales`, should write both. With one track and one repeat it yields exactly the file the live case writes by hand today: a tempo track, then notes 60 to 72 on channel 0 at velocity 100 and 480 ticks each. The live case therefore keeps its input, and its checks stay as they are.

The feeding loop is shared in the same way. It becomes a helper, `feed`, that calls `played` for tags from 1 up to a count and advances the clock by 8 ms after an odd tag and 1 ms after an even one. The live case passes 16 and gets the same calls at the same times as now. The long case passes 4000, which takes 18000 ms of the test's clock.

For the measurement I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The latter may repeat its body until the timing is long enough, and neither body is suited to that. `FakeOutput` keeps appended events until `open` is called, so composing repeatedly would probably pile up several lists, and feeding repeatedly would add a varying number of answers to `shown`. A single run over a long input keeps the amount of work fixed, so the counts can be checked exactly afterwards.

I do not assert on elapsed time. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch little. The benchmark result is reported for comparison, while pass or fail depends only on values that follow from the input. A slower session therefore shows in the reported figure and does not turn the test red.

The recording side should not distort that figure. `showAnswer` pushes each answer onto `shown`, and the fake output pushes each event onto `events`, so over thousands of entries both vectors would reallocate several times inside the measured part. A small `makeRoom` on `Player` reserves both beforehand. `FakeOutput::open` only clears `events`, which leaves the reserved capacity in place when `prepare` runs after it.

The feed measurement still includes the test clock, because `advance` ticks the engine at every millisecond. I accept that: the engine has to see time pass between notes, or the feed would no longer resemble a play. The share is the same from run to run, since the number of milliseconds is fixed. File writing, parsing, `prepare` and `start` all stay outside the measured blocks.

For composing, the checks follow from the input. Each track contributes its 4000 note events plus one end of track, so "All" must give 32008 events and "Track 01" alone must give 4001. The tagged events must number 32000 and 4000 respectively, since an end of track is no analysed note. I count the tags and do not turn each event into text, which would be a lot of string building for no extra information.

The times deserve a check at this length because ticks are converted in single precision. One tick is about 1.0416666 ms, slightly less than the exact value, so at tick 960000 the product falls about 0.04 ms short of 1000000 and must still round to 1000000. In the "All" row I check the first and last event of each of the eight tracks, expecting 0 and 1000000. This also shows that no track continues from the end of the one before it.

For the feed, I check that there are 4000 answers, that none has a negative `keyCode`, and that each carries the expected note and on/off state in the order played. The loop stops at the first wrong answer, so a failing `QCOMPARE` reports how many were right, which is also the index of the bad one. The last answer's `inputCount` must equal `KeyGetInpTCnt`, the same comparison the short case makes.

I deliberately leave the key after the long feed unchecked. The short case pins 160 after one scale, but repeated scales use the same notes as the relative minor, and which key the engine reports after many repeats is its own decision. That should be confirmed before anyone pins it. The new includes are `<algorithm>` for `std::count_if` and `<array>` for the scale, and nothing outside the test has to change.

@@ -7,9 +7,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace tunedeck;
 
 namespace {
+
+constexpr std::array<int, 8> Scale{60, 62, 64, 65, 67, 69, 71, 72};
+
+// The long play that is measured: 2000 notes of 500 ms in each track.
+constexpr int LongTracks = 8;
+constexpr int LongRepeats = 250;
+constexpr int LongNoteEvents = 2 * int(Scale.size()) * LongRepeats; // on and off, in one track
+constexpr int LongMs = 1000000;
+
+// After the tempo track, tracks that repeat the scale, each on a channel of its own.
+midiwriter::File scales(int tracks, int repeats)
+{
+    midiwriter::File f(1, 480);
+    f.addTrack().tempo(500000);
+    for (int channel = 0; channel < tracks; ++channel) {
+        auto &t = f.addTrack();
+        for (int i = 0; i < repeats; ++i)
+            for (int note : Scale)
+                t.note(channel, note, 100, 480);
+    }
+    return f;
+}
 
 struct Player : AnswerView {
     FakeOutput output;
@@ -18,6 +43,13 @@
     explicit Player(TonalyteEngine &library) : session(library, &output, *this) {}
     ~Player() override { session.stop(); }
     void showAnswer(const TonalyteAnswer &key) override { shown.push_back(key); }
+
+    // Room for a long play, so that what is measured holds no growth of these two.
+    void makeRoom(std::size_t events)
+    {
+        output.events.reserve(events);
+        shown.reserve(events);
+    }
 
     // "60+100" for a note-on, "60-" for a note-off, "." for an event that is no analysed note.
     QStringList tagged(const std::vector<NoteEvent> &notes) const
@@ -51,6 +83,15 @@
         if (!file.open(files.save(f).toStdString()))
             QTest::qFail("the test file was refused", __FILE__, __LINE__);
         return file;
+    }
+
+    // Plays the note events tagged 1 to count: each note held 8 ms, 1 ms between them.
+    void feed(RealTimeSession &session, int count)
+    {
+        for (int tag = 1; tag <= count; ++tag) {
+            session.played(tag);
+            clock.advance(tag % 2 ? 8 : 1);
+        }
     }
 
 private slots:
@@ -95,6 +136,40 @@
         QCOMPARE(p.output.calls.last(), QStringLiteral("play"));
     }
 
+    void longPlayListIsComposed_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("All") << true << LongTracks;
+        QTest::newRow("Track 01 alone") << false << 1;
+    }
+
+    // Measured, with no limit on the time: only the list itself is checked.
+    void longPlayListIsComposed()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, tracks);
+        const int perTrack = LongNoteEvents + 1; // and the end of track
+        const OpenFile file = open(scales(LongTracks, LongRepeats));
+        Player p(library);
+        p.makeRoom(std::size_t(tracks * perTrack));
+        p.session.prepare();
+        bool composed = false;
+        QBENCHMARK_ONCE {
+            composed = p.session.compose(file, {all, 0});
+        }
+        QVERIFY(composed);
+        const auto &events = p.output.events;
+        QCOMPARE(int(events.size()), tracks * perTrack);
+        const auto tagged = std::count_if(events.begin(), events.end(), [](const auto &e) { return e.tag != 0; });
+        QCOMPARE(int(tagged), tracks * LongNoteEvents);
+        // Every track runs from the start of the file to the same end.
+        for (int i = 0; i < tracks; ++i) {
+            QCOMPARE(events[std::size_t(i * perTrack)].ms, 0);
+            QCOMPARE(events[std::size_t((i + 1) * perTrack - 1)].ms, LongMs);
+        }
+    }
+
     // Half a millisecond per tick: ticks 1, 3 and 5 fall on halves and go to the even side.
     void eventTimesRoundHalfToEven()
     {
@@ -119,19 +194,10 @@
 
     void playedNotesShowTheKeyLive()
     {
-        midiwriter::File f(1, 480);
-        f.addTrack().tempo(500000);
-        auto &t = f.addTrack();
-        for (int note : {60, 62, 64, 65, 67, 69, 71, 72})
-            t.note(0, note, 100, 480);
-        Player p(library);
-        QVERIFY(p.session.compose(open(f), {true, 0}));
-        QVERIFY(p.session.start(false));
-        // Each note held 8 ms, 1 ms between them.
-        for (int tag = 1; tag <= 16; ++tag) {
-            p.session.played(tag);
-            clock.advance(tag % 2 ? 8 : 1);
-        }
+        Player p(library);
+        QVERIFY(p.session.compose(open(scales(1, 1)), {true, 0}));
+        QVERIFY(p.session.start(false));
+        feed(p.session, 16);
         p.session.played(0); // no analysed note: nothing to show
         QCOMPARE(int(p.shown.size()), 16);
         QCOMPARE(p.shown.front().keyCode, 0);
@@ -152,6 +218,29 @@
         QVERIFY(text::timelinePoints(reports.timing).first().startsWith(QLatin1String("00:00 ")));
     }
 
+    // Measured, with no limit on the time: one answer for each note event, in order.
+    void longPlayIsFedNoteByNote()
+    {
+        Player p(library);
+        p.makeRoom(std::size_t(LongNoteEvents + 1));
+        QVERIFY(p.session.compose(open(scales(1, LongRepeats)), {true, 0}));
+        QVERIFY(p.session.start(false));
+        QBENCHMARK_ONCE {
+            feed(p.session, LongNoteEvents);
+        }
+        QCOMPARE(int(p.shown.size()), LongNoteEvents);
+        int right = 0; // stops at the first wrong answer
+        for (const TonalyteAnswer &a : p.shown) {
+            const bool on = right % 2 == 0;
+            const int note = Scale[std::size_t(right / 2) % Scale.size()];
+            if (a.keyCode < 0 || a.note.on != on || a.note.note != note)
+                break;
+            ++right;
+        }
+        QCOMPARE(right, LongNoteEvents);
+        QCOMPARE(p.shown.back().inputCount, library.KeyGetInpTCnt());
+    }
+
     void rejectedNoteStopsEverything()
     {
         midiwriter::File f(1, 480);
